A save through a symbolic link should always keep the link. Today, when the link names a file that does not exist yet, the save turns the link itself into a regular file, so data meant for another folder silently stays beside the link. The same happens to links that form a circle. We want the save to create the file that the link names, and to fail with a reason, leaving the link alone, when the links have no end. Clearing out stale temporary files for a linked path should also cover the folder of the file that the link names, because saves leave them there.

The weak point is `replacedFile`, which decides which file a save replaces. If the path is not a symbolic link, it returns the path. If it is one, it asks `fs::canonical` for the target, and when that call fails it falls back to the path it was given. The fallback looks harmless, but in that branch the path is known to be a link, so falling back means that the link itself becomes the thing to replace.

`fs::canonical` requires every component to exist, so a link to a file that has not been created yet is enough to make it fail. That is an ordinary situation: someone links the settings to a folder that is synchronised or backed up, and the game has not saved there yet. The first save is exactly the one that goes wrong, and nothing tells the player, because `replaceFile` returns true.

With values, suppose `/data/settings` is a link to `/store/settings`, and `/store` exists but is empty. At present `fs::is_symlink` is true, `fs::canonical` fails, and `replacedFile` returns `/data/settings`. The `::stat` call follows the link, finds nothing and therefore refuses nothing. The temporary file is made in `/data`, and `::rename` puts it over the link, since rename does not follow a link at its destination. Afterwards `/data/settings` is a regular file and `/store` is still empty.

With the new code the same call resolves to `/store/settings`. The temporary file is made as `/store/.settings.tmp-` plus six drawn characters, it is renamed to `/store/settings`, and `/store` is the folder that gets synced. The link is untouched, and the next save finds an existing target behind it.

I follow the links by hand in `endOfLinks`. As long as the current path is a link, it reads the link with `fs::read_symlink` and joins the result to the folder of that link. `fs::path`'s `/` operator already does the right thing for both kinds of name: a relative name is appended to the folder, and an absolute name replaces it. The loop ends at the first path that is not a link, and a path with nothing at it also counts as not being a link, which is precisely the case that is missing today.

`fs::weakly_canonical` looks like the shorter answer, but it does not fit. It resolves the part of the path that exists and appends the rest as it stands, and a link whose target is missing can end up in the appended part. I would then get the link back, which is today's mistake again. I also do not normalise the joined path, because collapsing `..` as text gives the wrong folder when the component before it is itself a link. The kernel resolves it correctly if I leave it in.

Following by hand needs a bound. `LINK_LIMIT` is 40, the number of links that Linux follows before it reports ELOOP. Take `/data/a` linking to `b` and `/data/b` linking back to `a`. At present `fs::canonical` fails on the circle, and a save to `/data/a` replaces that link with a regular file. In the new loop 40 links are followed, the next one sets `too_many_symbolic_link_levels`, and `replaceFile` returns false with the text of that error in `reason`. Both links survive.

A refusal is the right result for a circle, because no file exists that the save could mean. It does change what a caller gets: such a save succeeds today and fails afterwards. The settings code already passes a false result on to its own report with the reason, so the player learns of it there. The other savers also take the boolean and a reason string, so no signature has to change.

There is a second failure to consider: the link may name a file in a folder that does not exist. In that case `endOfLinks` still succeeds, since the end of the links is a definite path, and `::mkostemp` then fails because the folder is missing. The existing branch after it fills `reason` and returns false. I do not create the folder, because a missing one may simply be a drive that is not mounted, and saving into a freshly made folder would hide that.

The cleanup has a related gap. `removeStaleTemporaries` works from the path exactly as it is given, so for a link it searches the folder of the link for the link's name. A save through a working link makes its temporary file beside the target instead. `replaceFile` passes the resolved file and so searches the right folder, but the record and bests code also call the cleanup directly with their own path, and for a linked path those calls miss the leftovers of a killed save.

I therefore move the directory loop into `sweep` and let `removeStaleTemporaries` run it for the given path and, when the links lead to a different file, for that file too. I keep the first sweep because it is what callers get today, and because saves through a link with a missing target have so far put their temporary files there. If the links have no end, only the given path is swept. The conditions for deletion stay as they are: the name pattern, a regular file, and more than `STALE_AFTER_SECONDS` of age.

The save and the cleanup now have to agree on three things: the file, its folder and the prefix of the temporary names. I group them in `SavePlace`, built from the resolved file, so that the template for `::mkostemp`, the folder sync and the sweep all take their values from one object. The empty path check moves into `sweep`, which covers both callers. For a plain path the place is built from the path unchanged, so an ordinary save goes where it goes now.

For a link to an existing file the result is also the same file, although the path may be spelled differently, for instance with a leading `./`, because `fs::canonical` no longer tidies it. A link to a folder still ends at that folder, so the `::stat` check refuses it with "it is a folder". The links are read once, before the write, so a link that is changed during the save takes effect only at the next one, as is the case today.

A test should save through a link to a missing file and check that the link is still a link and that the target holds the bytes, once with an absolute name, once with a relative one, and once through two links in a row. It should check that a circle gives false, a reason that is not empty, and links that are still links. It should also check that a link into a missing folder fails and stays a link. For the cleanup, a matching file with an old modification time beside the target should disappear when `removeStaleTemporaries` is given the link, while a fresh one should remain.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -23,6 +24,8 @@
 constexpr std::string_view MKSTEMP_SUFFIX = "XXXXXX";
 // A save takes milliseconds; a temporary file this old belongs to none that still runs.
 constexpr std::time_t STALE_AFTER_SECONDS = 10 * 60;
+// As many symbolic links in a row as Linux follows before it reports ELOOP.
+constexpr int LINK_LIMIT = 40;
 
 std::string limitInWords(std::size_t limit) { return "it is larger than " + std::to_string(limit / 1024) + " KiB"; }
 
@@ -95,14 +98,67 @@
     return true;
 }
 
-// The file a save must replace: the target of a symbolic link, else the path.
-fs::path replacedFile(const std::string& path)
-{
+// Where a save works: the file it replaces, and the folder and the name
+// prefix of the temporary files it makes beside that file.
+struct SavePlace {
+    explicit SavePlace(const fs::path& replaced)
+        : file(replaced), folder(folderOf(replaced)), prefix(temporaryPrefix(replaced))
+    {
+    }
+
+    // What mkostemp takes: the path of a temporary file, its last characters still open.
+    std::string temporaryTemplate() const
+    {
+        std::string name = prefix;
+        name += MKSTEMP_SUFFIX;
+        return (folder / name).string();
+    }
+
+    fs::path file;
+    fs::path folder;
+    std::string prefix;
+};
+
+// The file a save must replace: the path itself or, when a symbolic link
+// stands there, the file that the link names in the end, even if nothing is
+// there yet. When the links have no end (they form a circle) or cannot be
+// read, `error` is set and the result means nothing.
+fs::path endOfLinks(const fs::path& path, std::error_code& error)
+{
+    error.clear();
+    fs::path file = path;
+    std::error_code ignored;
+    for (int followed = 0; fs::is_symlink(file, ignored); ++followed) {
+        if (followed == LINK_LIMIT) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        const fs::path named = fs::read_symlink(file, error);
+        if (error)
+            return path;
+        // A relative name counts from the folder of its link; an absolute
+        // one takes the place of the folder. Any ".." is left to the kernel,
+        // which knows whether the folder before it is a link.
+        file = folderOf(file) / named;
+    }
+    return file;
+}
+
+// Removes the temporary files of killed saves at one place.
+void sweep(const SavePlace& place)
+{
+    if (place.file.empty())
+        return;
+    const std::time_t now = std::time(nullptr);
     std::error_code error;
-    if (!fs::is_symlink(path, error))
-        return path;
-    const fs::path target = fs::canonical(path, error);
-    return error ? fs::path(path) : target;
+    for (fs::directory_iterator it(place.folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        struct stat status = {};
+        if (!isTemporaryName(name, place.prefix) || ::lstat(it->path().c_str(), &status) != 0)
+            continue;
+        if (S_ISREG(status.st_mode) && now - status.st_mtime > STALE_AFTER_SECONDS)
+            ::unlink(it->path().c_str());
+    }
 }
 
 } // namespace
@@ -155,18 +211,24 @@
 
 bool replaceFile(const std::string& path, const std::string& bytes, std::string& reason)
 {
-    const fs::path file = replacedFile(path);
+    std::error_code error;
+    const SavePlace place(endOfLinks(path, error));
+    if (error) {
+        // Writing to the path itself would put a file in place of the link.
+        reason = error.message();
+        return false;
+    }
     struct stat status = {};
-    if (::stat(file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+    if (::stat(place.file.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
         reason = S_ISDIR(status.st_mode) ? "it is a folder" : "it is not a regular file";
         return false;
     }
-    removeStaleTemporaries(file.string());
+    sweep(place);
 
     // A crash or a full disk must never leave the file truncated: the new
     // content reaches the disk in a file of its own and only then takes the
     // old one's place. Any failure keeps the old one.
-    std::string temporary = (folderOf(file) / (temporaryPrefix(file) + std::string(MKSTEMP_SUFFIX))).string();
+    std::string temporary = place.temporaryTemplate();
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         reason = errnoReason();
@@ -176,8 +238,8 @@
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     const int writeError = errno;
     const bool closed = ::close(fd) == 0;
-    if (written && closed && ::rename(temporary.c_str(), file.c_str()) == 0) {
-        syncFolder(folderOf(file));
+    if (written && closed && ::rename(temporary.c_str(), place.file.c_str()) == 0) {
+        syncFolder(place.folder);
         return true;
     }
     reason = std::strerror(written ? errno : writeError);
@@ -187,20 +249,14 @@
 
 void removeStaleTemporaries(const std::string& path)
 {
-    if (path.empty())
-        return;
-    const fs::path file(path);
-    const std::string prefix = temporaryPrefix(file);
-    const std::time_t now = std::time(nullptr);
+    const SavePlace given(path);
+    sweep(given);
+    // A save through a symbolic link makes its temporary file beside the
+    // file that the link names, perhaps in another folder.
     std::error_code error;
-    for (fs::directory_iterator it(folderOf(file), error), end; !error && it != end; it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        struct stat status = {};
-        if (!isTemporaryName(name, prefix) || ::lstat(it->path().c_str(), &status) != 0)
-            continue;
-        if (S_ISREG(status.st_mode) && now - status.st_mtime > STALE_AFTER_SECONDS)
-            ::unlink(it->path().c_str());
-    }
+    const SavePlace named(endOfLinks(path, error));
+    if (!error && named.file != given.file)
+        sweep(named);
 }
 
 TurnLock::TurnLock(const std::string& lockPath)
